The taskbar list test for the shell32 module checks button removal and restoring, refused windows and the newer interface in one body, and cleans up only in its last lines. An assertion that stops it early leaves `MC_REGISTRY_DIR` set, COM initialised and possibly a window on the screen for whatever test runs next.

Please make each of these subjects a test of its own, with clean-up that also happens after an early stop. The child window must be known to exist before its refusal is checked, and `ITaskbarList2` should be shown to remove a button. The taskbar tests may run under their own suite name.

The present taskbar test does everything in sequence. It registers the module into a temporary registry folder, points `MC_REGISTRY_DIR` at that folder, initialises COM, creates a window and a child, and then exercises the taskbar list. The calls that undo this are the last lines of the same body: `list->Release()`, `DestroyWindow(window)`, `CoUninitialize()` and `unsetenv("MC_REGISTRY_DIR")`.

That ordering is the cause of the problem, because a failed ASSERT returns from the test body at once. Suppose `CoCreateInstance` answers REGDB_E_CLASSNOTREG, which is 0x80040154, instead of S_OK. The assertion returns, so the window stays on the screen, COM stays initialised and the variable stays set. The local `TempFolder` is still destroyed, and its destructor deletes the folder, so the variable then names a registry that no longer exists. A later test in the same process that relies on the registry could fail for a reason that has nothing to do with its own subject.

The second weakness is that one body carries three subjects: the button going away and coming back, the refusal of windows that cannot have a button, and the query for `ITaskbarList2`. When the window or the list cannot be created, a single failure is reported for all three. I want three tests that share their preparation, so that the test name already says which behaviour is broken.

A googletest fixture fits both needs. `TearDown` runs after the test body, and also when a fatal assertion ended the body or `SetUp` itself. Scope guards inside the existing body would cure the leaks as well, but they would leave the three subjects tied together, and splitting the body without a fixture would repeat the whole preparation three times. The fixture has to have a name other than `Shell32Module`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. I call it `Shell32TaskbarList`. Anyone who filters for the old taskbar test name has to adapt the filter.

I divide the preparation by how often it should happen. Registering the module starts a child process and COM finds the class through the registry folder, so both belong in `SetUpTestSuite` and happen once. This also keeps `MC_REGISTRY_DIR` at one value for the whole suite. I have not established whether the registry layer reads the variable on each access or remembers the first folder, and with a single folder the tests do not depend on the answer. The window and the taskbar list are made afresh in `SetUp`, so no test inherits a button that an earlier one took away.

The folder has to live as long as the suite, so a local variable no longer serves. I hold it in a static `std::unique_ptr<TempFolder>`, which needs `<memory>`, and reset it in `TearDownTestSuite` after the variable has been unset. The variable therefore never outlives the folder it names. The result of `CoInitialize` is kept too, starting at E_FAIL. If registration fails, the set-up returns before COM is initialised, the stored value is still a failure, and `CoUninitialize` is not called without its counterpart.

Release order matters, as the present comment about interface pointers says. `TearDown` releases the list and destroys the window after each test, and `TearDownTestSuite` uninitialises COM only after the last of them, so the pointer is still given back while COM is alive. Both members start as null and are tested before use, because `SetUp` may have stopped before either was filled. With the REGDB_E_CLASSNOTREG example, `list` is still null and is skipped, `window` is destroyed, and the suite's clean-up then handles COM, the variable and the folder.

Some checks become fatal once they serve as preconditions. The first `ScreenHasTaskbarButton(window)` is an EXPECT today, yet the comment above it says that without the button the later absence proves nothing. In `SetUp` it is an ASSERT, so a window that never had a button stops the test there instead of letting it carry on to a meaningless `EXPECT_FALSE`. `HrInit` gets the same treatment, since a list that cannot initialise is of no use to any of the tests.

The child window has a quieter gap. Its creation is not checked today, although the top-level window's is. If `CreateWindowExW` returned null for the child, `DeleteTab(child)` would be handed a null handle. That would probably be refused with E_INVALIDARG as an unknown window, and the check would pass without having tried a child at all. With an ASSERT on the handle first, the null case fails where it arises, while a real child still yields the same E_INVALIDARG. I create the child in the refusal test only, because the other two have no use for it, and destroying the parent window disposes of it.

For `ITaskbarList2` the present test goes no further than the query: S_OK is expected, and a non-null pointer is released. That would not notice a pointer whose inherited methods do nothing. The interface derives from `ITaskbarList` and adds its one method at the end, so `DeleteTab` called through it should act just as it does through the older pointer. I call it on the fixture's window, flush the screen and expect the button to be gone. The query becomes an ASSERT because the pointer is used straight afterwards. If it answers E_NOINTERFACE, 0x80004002, today's test records a failure and skips the release. The new test stops at that line, and `TearDown` still cleans up.

I leave out expectations that I cannot ground. `AddTab` on a child probably answers as `DeleteTab` does, but no present check establishes its result, so I do not assert it. The same goes for `ActivateTab`, `SetActiveAlt` and `MarkFullscreenWindow`, whose effect on this desktop still has to be checked.

What the tests should pin down is therefore the behaviour already expected, now held apart by name. Removing and restoring keeps its sequence: `DeleteTab` gives S_OK and no button, `AddTab` gives S_OK and the button again. The refusal test keeps E_INVALIDARG for the child and for the made-up handle 0x1234. The third test keeps the successful query and adds the removal through the newer interface. No result expected today is dropped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <sys/wait.h>
@@ -57,51 +58,88 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Shell32Module, TaskbarListRemovesAndRestoresAWindowsButton) {
-  TempFolder registry;
-  ASSERT_EQ(Register(registry.Path()), 0);
+// Registers the module and initialises COM once, then gives each test a shown window and a taskbar
+// list. The clean-up functions run even when a failed ASSERT has ended a test early.
+struct Shell32TaskbarList : testing::Test {
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override;
+  void TearDown() override;
+
+  static inline std::unique_ptr<TempFolder> registry;
+  static inline HRESULT com = E_FAIL;
+  HWND window = nullptr;
+  ITaskbarList* list = nullptr;
+};
+
+void Shell32TaskbarList::SetUpTestSuite() {
+  registry = std::make_unique<TempFolder>();
+  ASSERT_EQ(Register(registry->Path()), 0);
   // The child's setting ended with it, so this process has to be pointed at the same registry
   // folder before COM looks up the class.
-  setenv("MC_REGISTRY_DIR", registry.Path().c_str(), 1);
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  setenv("MC_REGISTRY_DIR", registry->Path().c_str(), 1);
+  com = CoInitialize(nullptr);
+  ASSERT_TRUE(SUCCEEDED(com));
   WNDCLASSEXW wc{sizeof(wc)};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = L"TaskbarProbe";
   RegisterClassExW(&wc);
-  HWND window = CreateWindowExW(0, L"TaskbarProbe", L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 120, 80,
-                                nullptr, nullptr, nullptr, nullptr);
+}
+
+void Shell32TaskbarList::TearDownTestSuite() {
+  if (SUCCEEDED(com)) CoUninitialize();
+  unsetenv("MC_REGISTRY_DIR");
+  registry.reset();
+}
+
+void Shell32TaskbarList::SetUp() {
+  window = CreateWindowExW(0, L"TaskbarProbe", L"probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 120, 80,
+                           nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  HWND child = CreateWindowExW(0, L"TaskbarProbe", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window, nullptr,
-                               nullptr, nullptr);
   FlushScreen();
   // The button has to be there at first, or its absence after DeleteTab would prove nothing.
-  EXPECT_TRUE(ScreenHasTaskbarButton(window));
-
-  ITaskbarList* list = nullptr;
+  ASSERT_TRUE(ScreenHasTaskbarButton(window));
   ASSERT_EQ(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
                              reinterpret_cast<void**>(&list)),
             S_OK);
-  EXPECT_EQ(list->HrInit(), S_OK);
+  ASSERT_EQ(list->HrInit(), S_OK);
+}
+
+void Shell32TaskbarList::TearDown() {
+  // Interface pointers are given back while COM is still initialised.
+  if (list) list->Release();
+  if (window) DestroyWindow(window);
+}
+
+TEST_F(Shell32TaskbarList, RemovesAndRestoresAWindowsButton) {
   EXPECT_EQ(list->DeleteTab(window), S_OK);
   FlushScreen();
   EXPECT_FALSE(ScreenHasTaskbarButton(window));
   EXPECT_EQ(list->AddTab(window), S_OK);
   FlushScreen();
   EXPECT_TRUE(ScreenHasTaskbarButton(window));
+}
+
+TEST_F(Shell32TaskbarList, RefusesChildAndUnknownWindows) {
+  HWND child = CreateWindowExW(0, L"TaskbarProbe", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window, nullptr,
+                               nullptr, nullptr);
+  // Without a real child the next check would say nothing about children.
+  ASSERT_NE(child, nullptr);
   // Only top-level windows have buttons.
   EXPECT_EQ(list->DeleteTab(child), E_INVALIDARG);
   // A number that did not come from any window creation has to be refused just like the child
   // window.
   EXPECT_EQ(list->DeleteTab(reinterpret_cast<HWND>(0x1234)), E_INVALIDARG);
+}
+
+TEST_F(Shell32TaskbarList, NewerInterfaceRemovesAButtonToo) {
   ITaskbarList2* list2 = nullptr;
-  EXPECT_EQ(list->QueryInterface(IID_ITaskbarList2, reinterpret_cast<void**>(&list2)), S_OK);
-  // The check above does not stop the test when it fails, so the pointer may still be null here.
-  if (list2) list2->Release();
-  // Interface pointers are given back while COM is still initialised.
-  list->Release();
-  DestroyWindow(window);
-  CoUninitialize();
-  unsetenv("MC_REGISTRY_DIR");
+  ASSERT_EQ(list->QueryInterface(IID_ITaskbarList2, reinterpret_cast<void**>(&list2)), S_OK);
+  // ITaskbarList2 extends ITaskbarList, so the older methods have to work through it as well.
+  EXPECT_EQ(list2->DeleteTab(window), S_OK);
+  FlushScreen();
+  EXPECT_FALSE(ScreenHasTaskbarButton(window));
+  list2->Release();
 }
 
 }  // namespace
